The handheld record tests leave the edges of the record bytes thinly covered. Among number, date, time and status fields, only the whole number and the double are tried in a record that ends too early, and no number is tried as the field that exactly fills the largest record. Please cover the remaining fixed-width types cut short, a number ending on the last allowed byte, and the basic readers and writers given exactly enough bytes and then one too few, including the error number. Also pin down where a length-limited text stops. An off-by-one there would shift or lose synced data.

The record format has no header, no lengths and no padding, so each field starts where the previous one stopped. A reader or writer that is wrong by one byte at its boundary therefore does more than fail on its own field: it either rejects a valid record or moves every field behind it. That makes the boundaries the most valuable thing to test here, and at the moment the checks around them are uneven.

The damaged-record cases show this clearly. Their comment lists 3 bytes for a 4-byte integer, 4 bytes of an 8-byte double, a text with no zero byte, an empty record, and a double that forms no time. A short, a single, a date, a time and a status that end early are absent. These types probably have their own branches in the decoder, so the integer and double cases do not prove anything about them.

The size limit has a similar gap. A text of 10000 characters plus its zero byte gives 10001 bytes, which is accepted. The next case puts a 4-byte integer behind 9998 bytes, where it would end at 10002, and expects a failure. Between those two, no case has a number ending exactly at 10001.

That gap matters because the writers for texts and for numbers probably check their bounds separately. Suppose the integer writer refuses whenever the position plus 4 is greater than or equal to the buffer size. The 10000-character text still passes, and the integer that would reach 10002 still fails as expected, so both present checks are satisfied by a writer that wastes the last byte. A text of 9996 characters followed by an integer takes 9996 + 1 + 4 = 10001 bytes, and that record exposes the mistake. For the 8-byte width, 9992 + 1 + 8 gives the same total.

The primitive test has a weaker form of the same problem. Its last check sets the position to 13, beyond the end, and expects ReadText to throw a SyncError. EXPECT_THROW looks only at the type, and SyncError covers several failures with different numbers. If ReadText threw number 6 there, the present line would pass. With Failure and a comparison against kErrOutOfRange, that same input fails unless the number is 9. The number is worth checking, because the codec's header promises SyncError 9 to both readers and writers, and the bail-out of a synchronisation reports it.

Failure already does what I need: it runs a step, returns the SyncError, and records a test failure if nothing was thrown. The obstacle is that it is a member of the fixture, while the primitive tests use plain TEST. Its body uses no member of the fixture, so I move it to namespace scope, next to the other helpers. Calls from the fixture's tests are unqualified, so they still resolve to it, and its behaviour stays the same.

I could instead turn the primitive tests into TEST_F. That would build a test sync platform and a log for checks that need only a few bytes, and it would blur the separation that the file comment describes. A second copy of the helper would be worse, because the two could drift apart. Moving the one helper is the smaller step.

For the primitives I use one table with four rows: int32, single, double and text. Each row holds the expected bytes, a function that writes the value, and a function that reads it and compares it. Having both directions in one row means that the writer and the reader are held to the same literal bytes. A round trip alone would be weaker, since a writer and a reader that both reverse the byte order would agree with each other.

The values are chosen so that a swapped byte shows. The integer is 0x12345678, giving 12 34 56 78. The single is -0.1f, whose bytes are BD CC CC CD, and the double is -0.1, whose bytes are BF B9 99 99 99 99 99 9A. The text is é followed by €, which takes five bytes in UTF-8 but only E9 80 and a zero byte in the record. A writer that measured the UTF-8 length against the free space would refuse that text although it fits.

Every row starts at position 1 behind a filler byte, 0x55, so a primitive that ignores its position is caught. For the single, the buffer has five bytes. Writing at position 1 must give 55 BD CC CC CD and leave the position at 5. Writing again at position 2 has only three bytes left and must fail with number 9. On the reading side, the complete five bytes must yield -0.1f and position 5, and the first four of them must fail with number 9.

I do not assert what a failed write leaves in the buffer or in the position for these rows. The header promises the error, but it does not clearly state that nothing is written before it, and the text writer may differ from the number writers in that. A test should not invent a guarantee, so that point stays open.

The length limit of texts needs its own test, because the rule is subtle. A zero byte is consumed only if it comes within the limit. With the bytes E9 62 63 00 64 65 00 and a limit of 3, ReadText must return "ébc" and stop at position 3, in front of the zero. TakeText from there finds an empty text and moves to 4, and then reads "de" together with its zero byte and moves to 7. Starting again at 0, TakeText must return the raw byte E9 followed by "bc", which separates it from ReadText, whose result is UTF-8.

The new damaged-record cases put the affected field first and give it one byte less than its width: three bytes for the short, single and status, and seven for the date and time. Each must fail with kErrOutOfRange. The existing loop then also demands exactly one context on the stack, naming that field. Zero bytes suffice for the date, time and status, because the record has to be rejected for its length before any value matters. The comment that lists the cases has to grow with them, otherwise it would become false.

Only the tests change, and no existing check is loosened: the one EXPECT_THROW that I replace becomes stricter, because Failure still reports a missing exception. The expectations come from the documented contract of the primitives and the decoder. If one of them fails, the likely cause is a real boundary error in the codec, and the test should not be adjusted to hide it.

@@ -5,7 +5,8 @@
  * compare encoded bytes as hex, decoded texts, or the SyncError number together with the one
  * context line left on the shared clsErrorStack. The log, errors and queue last for a whole test,
  * so loops over cases clear the stack before each case. The primitive readers and writers are
- * tested last, without the fixture.
+ * tested last, without the fixture, on buffers that hold exactly the bytes they need and then
+ * one byte less.
  */
 #include "conduit/sync/PalmRecordCodec.h"
 
@@ -60,6 +61,22 @@
     return bytes;
 }
 
+// Runs a step that must fail and returns the error. Contexts the step left on an error stack stay
+// there for inspection.
+template <typename Step>
+SyncError Failure(Step step) {
+    // Only SyncError is caught; any other exception escapes and fails the test on its own.
+    try {
+        step();
+    } catch (const SyncError& e) {
+        return e;
+    }
+    // When nothing throws, the failure is recorded without stopping the test, and an error
+    // numbered 0 comes back so that the caller's number check fails too.
+    ADD_FAILURE() << "no SyncError";
+    return SyncError(0, "");
+}
+
 class PalmRecordCodec : public ::testing::Test {
   protected:
     // Below level four the Palm Record Format line is not written, so in every other test
@@ -96,20 +113,6 @@
         // The key is the value text of the first stored field, so callers pass that text.
         Add(table, bytes);
         return queue.Item(key);
-    }
-    // Runs a step that must fail and returns the error, leaving the stack for inspection.
-    template <typename Step>
-    SyncError Failure(Step step) {
-        // Only SyncError is caught; any other exception escapes and fails the test on its own.
-        try {
-            step();
-        } catch (const SyncError& e) {
-            return e;
-        }
-        // When nothing throws, the failure is recorded without stopping the test, and an error
-        // numbered 0 comes back so that the caller's number check fails too.
-        ADD_FAILURE() << "no SyncError";
-        return SyncError(0, "");
     }
 
     // Must be declared before log, because members are initialized in declaration order and log is
@@ -342,6 +345,11 @@
 TEST_F(PalmRecordCodec, RecordIsLimitedTo10001BytesAndNeverEmpty) {
     // 10000 characters plus the zero byte make 10001 bytes, exactly the buffer.
     EXPECT_EQ(Encode({{"T", kTypeString, std::string(10000, 'x')}}).size(), 10001u);
+    // A number may end on the last byte too: 9996 + 1 + 4 and 9992 + 1 + 8 are both 10001.
+    EXPECT_EQ(Encode({{"T", kTypeString, std::string(9996, 'x')}, {"N", kTypeInteger, "1"}}).size(),
+              10001u);
+    EXPECT_EQ(Encode({{"T", kTypeString, std::string(9992, 'x')}, {"D", kTypeDouble, "1"}}).size(),
+              10001u);
 
     SyncError tooLong = Failure([&] {
         // The text takes 9997 + 1 = 9998 bytes, so the 4-byte integer would end at 10002. N fails,
@@ -369,9 +377,15 @@
         int number;
         std::string context;
     };
-    // The cases are: 3 bytes for a 4-byte integer, 4 bytes of an 8-byte double, a text with no
-    // zero byte, an empty record, and a double forming no time, which includes NaN.
+    // The cases are: 3 bytes for a 4-byte short, single, status or integer, 7 bytes of an 8-byte
+    // date or time, 4 bytes of an 8-byte double, a text with no zero byte, an empty record, and a
+    // double forming no time, which includes NaN.
     std::vector<Case> cases = {
+        {{{"S", kTypeShort, ""}}, Bytes({0, 0, 1}), kErrOutOfRange, "S"},
+        {{{"F", kTypeSingle, ""}}, Bytes({0x3F, 0xC0, 0}), kErrOutOfRange, "F"},
+        {{{"St", kTypeRecordStatus, ""}}, std::string(3, '\0'), kErrOutOfRange, "St"},
+        {{{"Due", kTypeDate, ""}}, std::string(7, '\0'), kErrOutOfRange, "Due"},
+        {{{"At", kTypeTime, ""}}, std::string(7, '\0'), kErrOutOfRange, "At"},
         {{{"N", kTypeInteger, ""}}, Bytes({0, 0, 1}), kErrOutOfRange, "N"},
         {{{"Id", kTypeString, ""}, {"D", kTypeDouble, ""}},
          Bytes({'a', 0, 0x40, 0, 0, 0}),
@@ -549,7 +563,67 @@
     EXPECT_EQ(position, 12u);
     EXPECT_THROW(ReadInt32(bytes, position), SyncError);
     position = 13;  // beyond the end, not merely at it
-    EXPECT_THROW(ReadText(bytes, position, 10), SyncError);
+    EXPECT_EQ(Failure([&] { ReadText(bytes, position, 10); }).number(), kErrOutOfRange);
+}
+
+TEST(PalmRecordPrimitives, FitExactlyTheirBytesAndFailWithOneByteLess) {
+    // No value reads the same with its bytes swapped, and the text is shorter in the record than
+    // in UTF-8.
+    const struct {
+        const char* name;
+        std::string bytes;
+        void (*write)(std::span<char> bytes, size_t& position);
+        void (*read)(std::string_view bytes, size_t& position);  // expects the value written
+    } cases[] = {
+        {"int32", Bytes({0x12, 0x34, 0x56, 0x78}),
+         [](std::span<char> b, size_t& p) { WriteInt32(b, p, 0x12345678); },
+         [](std::string_view b, size_t& p) { EXPECT_EQ(ReadInt32(b, p), 0x12345678); }},
+        {"single", Bytes({0xBD, 0xCC, 0xCC, 0xCD}),
+         [](std::span<char> b, size_t& p) { WritePalmSingle(b, p, -0.1f); },
+         [](std::string_view b, size_t& p) { EXPECT_EQ(ReadPalmSingle(b, p), -0.1f); }},
+        {"double", Bytes({0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}),
+         [](std::span<char> b, size_t& p) { WritePalmDouble(b, p, -0.1); },
+         [](std::string_view b, size_t& p) { EXPECT_EQ(ReadPalmDouble(b, p), -0.1); }},
+        {"text", Bytes({0xE9, 0x80, 0}),
+         [](std::span<char> b, size_t& p) { WriteText(b, p, "é€"); },
+         [](std::string_view b, size_t& p) { EXPECT_EQ(ReadText(b, p, 10), "é€"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One filler byte in front, then exactly the room the value needs.
+        const std::string expected = Bytes({0x55}) + c.bytes;
+        std::string written(expected.size(), '\x55');
+        size_t position = 1;
+        c.write(written, position);
+        EXPECT_EQ(Hex(written), Hex(expected));
+        EXPECT_EQ(position, expected.size());
+        position = 2;  // one byte less to the end
+        EXPECT_EQ(Failure([&] { c.write(written, position); }).number(), kErrOutOfRange);
+
+        position = 1;
+        c.read(expected, position);
+        EXPECT_EQ(position, expected.size());
+        position = 1;
+        const std::string_view cut = std::string_view(expected).substr(0, expected.size() - 1);
+        EXPECT_EQ(Failure([&] { c.read(cut, position); }).number(), kErrOutOfRange);
+    }
+}
+
+TEST(PalmRecordPrimitives, TextReadersTakeTheZeroByteOnlyWithinTheirLimit) {
+    const std::string bytes = Bytes({0xE9, 'b', 'c', 0, 'd', 'e', 0});
+    size_t position = 0;
+    // Three characters use up the limit, so the zero byte behind them stays unread.
+    EXPECT_EQ(ReadText(bytes, position, 3), "ébc");
+    EXPECT_EQ(position, 3u);
+    // Read from there, that zero byte is an empty text; the next text ends within the limit.
+    EXPECT_EQ(TakeText(bytes, position, 3), "");
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(TakeText(bytes, position, 3), "de");
+    EXPECT_EQ(position, 7u);
+    // TakeText stops at the same place as ReadText but gives the record's own bytes.
+    position = 0;
+    EXPECT_EQ(TakeText(bytes, position, 3), "\xE9" "bc");
+    EXPECT_EQ(position, 3u);
 }
 
 }  // namespace
